A battery drop avoids only the point of the previous battery and the point of the last item. A battery from an earlier drop that nobody has collected yet is ignored, so a new one can fall right on top of it while another allowed point stands empty. Drops should prefer allowed points that have no battery in play on them, and when the points they try are all taken, go to the one with the fewest. The rules about the previous battery and the last item stay as they are, and so does falling back to the first point when neither leaves a choice.

GetRandomSpawnPoint draws an index up to MAX_POINT_TRIES times and refuses it for three reasons: it equals _lastSpawnPointIndex, it equals the item spawner's last index, or the point no longer exists. The first index that passes is taken. Nothing in that loop asks whether a battery is already standing at the point.

The memory of the drop is therefore exactly one battery deep. Say there are four points, the previous battery went to point 3, the last item went to point 0, and a battery from two drops ago still lies at point 1. Points 1 and 2 both pass the checks and are equally likely, so half the time the new battery lands on the old one although point 2 is empty. The slower the player collects, the more often this happens.

The information needed is already there. The spawner owns _batteriesPool, and a pooled battery has IsActive set from the moment it is dropped until it arrives at the bear. Its transform says where it is now. Counting the active batteries near a point at the moment of the drop gives the answer without a second record that pickups and deliveries would have to keep up to date.

I considered remembering a longer history of indices instead of one. That would be wrong in both directions: a battery collected at once would still block its point, and one left lying for a long time would eventually drop out of the history. Looking at where the batteries really stand has neither problem.

For nearness I compare x and z only. SpawnBattery takes x and z from the point but may replace the height with that of _heightPoint, so a battery that is still falling can be far above its point and still be about to land there. The reach is the longer of the x and z sides in BoundsSize. With the default of 0.3844, a battery 0.2 away from the point counts, because 0.04 is below roughly 0.148, while one 0.5 away does not.

A battery in the character's stack keeps IsActive too, so it counts at the place where the character stands. I accept that on purpose. It makes the drop steer away from a point the character is standing on, which is hardly worse than dropping a battery on their head, and the effect ends when they move. Telling carried batteries apart would mean relying on how the stack parents them, which this class has no reason to know.

Treating an occupied point as one more refusal is not enough. On a crowded platform every try could then be refused, and each drop would fall back to the first point and pile up there. So an occupied but allowed point is remembered instead of refused. DrawSpawnPoint returns an empty point as soon as it draws one, and otherwise returns the drawn point with the fewest batteries after the last try.

In the four-point example, drawing 1 now only records it with a count of one, and drawing 2 returns 2 at once. Missing point 2 in all 200 tries is possible in theory, but the chance is three quarters to the power of 200, which is negligible. If point 1 held two batteries and point 2 held one, the loop would use all its tries and return 2. Equal counts keep whichever point was drawn first, so ties remain random and do not favour low indices.

I could also build a list of the best points and draw from it once, without any tries. I stay with the existing scheme because MAX_POINT_TRIES is a public constant that describes how the choice ends, and the fallback to the first point hangs on it. The cost is small: a fully occupied platform means at most 200 walks over the pool for one drop, and the drops are separated by pauses of game time. Skipping an index that is already the best one avoids some of those walks.

The two index rules stay hard rules and come before any counting. A level with two points, one of them with the previous battery and the other with the last item, still refuses every try. DrawSpawnPoint then gives -1, and the drop goes to the first point without changing _lastSpawnPointIndex, as it does now. Letting the counts override those rules in that case would change drops that the present rules settle, so I leave it out.

There is one ordering trap in SpawnBattery. At present it sets IsActive on the battery and then asks for the point. With counting in place, that battery would count itself wherever it happens to stand: at the spot of its last delivery if it comes from the pool, or at its initial pose if it is a fresh copy. A point near that spot would look occupied for no reason. The point therefore has to be chosen first and the flag set afterwards. GetRandomSpawnPoint neither takes a battery from the pool nor depends on the flag of the one being dropped, so the swap has no other effect.

Both the regular and the tutorial drop go through SpawnBattery, so both get the new choice without changes to their loops, and the number of batteries and the pauses between them are not part of this. The sequence of random numbers can differ, since an occupied platform takes more draws than before. That matters only to something that replays a fixed seed across drops, and I would check that no test depends on it.

When nothing stands at any allowed point, the first draw that passes the index rules is returned, exactly as now. The warning for an empty list of points and the drop at the spawner's own position stay as they are too, and that check runs before DrawSpawnPoint, so Random::Range never gets an empty span.

Tests should pin down four things. With one allowed point occupied and another empty, repeated trials always choose the empty one. With all allowed points occupied, the one with fewer batteries wins. A battery whose IsActive is cleared no longer keeps its point from being chosen. Finally, a pooled battery that last stood at the only otherwise empty point must not count against that point when it is the one being dropped, which guards the order in SpawnBattery.

@@ -5,11 +5,17 @@
  * RandomizeDelay. They share _needBatteries, which the tutorial lowers by its own share, and
  * _isSpawning, which keeps both loops going. SetBatteryCount overwrites that number, so it has to
  * come before the tutorial routine starts.
+ *
+ * The point of a drop depends on where the batteries in play stand at that moment. Among the points
+ * that the last battery and the last item leave open, one without a battery is taken as soon as it
+ * is drawn; failing that, the drawn point with the fewest batteries. The batteries are looked up in
+ * _batteriesPool for each drop, so picking one up or handing it to the bear needs no report here.
  */
 #include "bear/battery_spawner.h"
 #include "items/spawn_points.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bear/battery.h"
 #include "bear/weights.h"
@@ -44,6 +50,69 @@
                std::to_string(bounded));
     return bounded;
 }
+
+// Whether the battery takes up the point. Only x and z are compared, because a battery that is
+// still falling is about to land below itself. The reach is the longer side of the battery's base:
+// two equal batteries side by side are about that far apart.
+bool StandsAt(const Battery& battery, const Vector3& point) {
+    const Vector3 position = battery.GetTransform().Position();
+    const Vector3& size = battery.BoundsSize();
+    float reach = std::max(size.x, size.z);
+    float dx = position.x - point.x;
+    float dz = position.z - point.z;
+    return dx * dx + dz * dz < reach * reach;
+}
+
+// How many batteries in play stand at the point. Those in the character's stack count too, so a
+// drop also keeps away from a point the character is standing on with them.
+int CountBatteriesAt(const Vector3& point, const std::vector<Ref<Battery>>& pool) {
+    int count = 0;
+    for (const Ref<Battery>& pooled : pool) {
+        const Battery* battery = pooled.Get();
+        // A free battery still has the position where it was last used, but takes up no room.
+        if (battery && battery->IsActive && StandsAt(*battery, point))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the last battery and the last item leave the point open.
+bool IsPointOpen(int index, int lastBatteryIndex, const ItemSpawner* items) {
+    // The battery index starts at -1, which matches no point, so the first drop is not restricted
+    // by it.
+    if (index == lastBatteryIndex)
+        return false;
+    // A level without an item spawner has no item point to keep clear of.
+    return !items || index != items->LastSpawnPointIndex();
+}
+
+// The index of the point for the next drop, or -1 when every try was refused. The spawner must have
+// at least one point.
+int DrawSpawnPoint(const BatterySpawner& spawner, const ItemSpawner* items) {
+    const std::vector<Ref<Transform>>& points = spawner.SpawnPoints();
+    int count = static_cast<int>(points.size());
+    int best = -1;
+    int fewest = 0;
+    for (int attempt = 0; attempt < BatterySpawner::MAX_POINT_TRIES; ++attempt) {
+        int i = Random::Range(0, count);
+        // The best point so far was counted when it was first drawn.
+        if (i == best || !IsPointOpen(i, spawner.LastSpawnPointIndex(), items))
+            continue;
+        const Transform* point = points[static_cast<size_t>(i)].Get();
+        if (!point)
+            continue;
+        int batteries = CountBatteriesAt(point->Position(), spawner.BatteriesPool());
+        if (batteries == 0)
+            return i;
+        // Remembered rather than refused: on a full platform the drop still goes to a random point
+        // among the least crowded ones. With equal counts the point drawn first stays.
+        if (best < 0 || batteries < fewest) {
+            best = i;
+            fewest = batteries;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void BatterySpawner::Awake() {
@@ -57,7 +126,9 @@
 }
 
 // Each copy joins the pool here, whether made on creation or later when no pooled battery is free.
-// The caller sets IsActive.
+// The caller sets IsActive. A new copy has not been moved to a spawn point yet, so SpawnBattery sets
+// the flag only after choosing the point; otherwise the copy would count as a battery in play
+// wherever it was made.
 Battery* BatterySpawner::MakeCopy() {
     Battery* source = _battery.Get();
     if (!source) {
@@ -146,9 +217,10 @@
     return Random::Range(chosen->Range().x, chosen->Range().y + 1.0f);
 }
 
+// Counts the batteries in play at the points, so the battery about to be dropped must not be marked
+// IsActive yet.
 Vector3 BatterySpawner::GetRandomSpawnPoint() {
-    int count = static_cast<int>(_spawnPoints.size());
-    if (count == 0) {
+    if (_spawnPoints.empty()) {
         if (!_reportedNoPoint) {
             _reportedNoPoint = true;
             Log::Warn(
@@ -157,21 +229,10 @@
         }
         return GetTransform().Position();
     }
-    const ItemSpawner* items = ItemSpawner::INSTANCE.Get();
-    for (int attempt = 0; attempt < MAX_POINT_TRIES; ++attempt) {
-        int i = Random::Range(0, count);
-        // The index starts at -1, which matches no point, so the first drop is not restricted by
-        // it.
-        if (i == _lastSpawnPointIndex)
-            continue;
-        // A level without an item spawner has no item point to keep clear of.
-        if (items && i == items->LastSpawnPointIndex())
-            continue;
-        Transform* point = _spawnPoints[static_cast<size_t>(i)].Get();
-        if (!point)
-            continue;
-        _lastSpawnPointIndex = i;
-        return point->Position();
+    int index = DrawSpawnPoint(*this, ItemSpawner::INSTANCE.Get());
+    if (index >= 0) {
+        _lastSpawnPointIndex = index;
+        return _spawnPoints[static_cast<size_t>(index)]->Position();
     }
     // Reached when every try was refused, for example with two points where one had the last
     // battery and the other the last item. _lastSpawnPointIndex keeps its old value here.
@@ -192,8 +253,10 @@
     Battery* battery = GetFreeBattery();
     if (!battery)
         return;
+    // The point is chosen while the battery is still marked free. Marked first, it would count at
+    // the place where it was last used and could keep the drop away from an empty point.
+    Vector3 p = GetRandomSpawnPoint();
     battery->IsActive = true;
-    Vector3 p = GetRandomSpawnPoint();
     float height = _heightPoint ? _heightPoint->Position().y : p.y;
     // The point gives x and z, and _heightPoint, if set, the height of the drop. ResetBattery then
     // reparents the battery where it stands, so the position is set first.
